Encoding text to Windows-1251 or Windows-1250 loses accented letters that arrive as a base letter followed directly by a combining mark. The letter й written as U+0438 U+0306 comes out as "и?", and the text is reported as not encodable, although the code page has a byte for й. When the code page holds the composed letter, such a pair should encode to that letter's single byte and count as encodable, in both encode() and canEncode(). Pairs without a composed letter in the code page should keep today's result.

encode() works one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is looked up in the reverse table, where zero means that the code page has no byte for it. canEncode() repeats the same per-unit test and returns false at the first zero. Neither function looks at two neighbouring units as one letter, except that encode() treats a surrogate pair as one character.

Unicode allows two spellings of many accented letters: one composed character, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. The code pages contain the composed letters but no character from the combining block U+0300 to U+036F, so today the base gets its byte and the mark becomes '?'. The reader of the text then sees a damaged letter, although the right byte exists.

Take U+0438 U+0306 in Windows-1251, which is й in two units. Today U+0438 gives 0xE8, U+0306 gives '?', allEncoded is set to false and canEncode() returns false. With the new lookup the pair gives the one byte 0xE9, allEncoded is true and canEncode() returns true. In Windows-1250, S followed by U+030C gives "S?" today and will give 0x8A, the byte of Š. The same pair in Windows-1251 stays "S?", because that page has no Š.

The obvious alternative is to run the whole text through QString::normalized() with form C before encoding. I decide against it because it also composes letters that the code page does not have. For e followed by U+0301 in Windows-1251, today's result is "e?", but normalization would first make é, which has no byte, and the result would shrink to a bare "?". That loses a base letter which survives today. It would also build a second copy of every text, even though combining marks are probably rare in it.

So I go from the code page outwards. While ReverseTable is filled from the high half, each character there can be asked for its canonical decomposition through QChar. If the decomposition is exactly two units, I record the base, the mark and the byte. The list therefore holds only compositions that the page can really express, and any other pair falls through to the present code.

The decomposition tag matters here. Some characters in these pages have compatibility decompositions: U+2026, the ellipsis, decomposes to three full stops, and a spacing accent decomposes to a space and a combining mark. Those are not equivalent spellings of the same text, so only QChar::Canonical may count. Without that test, a space followed by U+0306 would turn into the breve U+02D8 in Windows-1250, which nobody asks for. The decomposition data is part of Qt itself, so the bytes still do not depend on the codecs that a machine has.

The lookup belongs in ReverseTable, because encode() and canEncode() must answer alike. A caller that asks canEncode() first relies on encode() then producing no '?'. One member that takes the text and a position, and returns the byte or zero, serves both. Zero is safe as "no composition", because every recorded byte is 0x80 or higher.

In encode() the pair has to be tried before the ASCII branch, since in Windows-1250 the base is often a plain letter such as S, and that branch would copy it and move on. The cost for ordinary text is one bounds test and one range test on the following unit. The list is searched only when that unit is in the combining block. A linear search is enough, because the list can have at most 128 entries, one for each high byte.

The edge cases follow from looking only at the next unit. A base at the end of the text has no next unit, so the bounds test returns zero and the base encodes as before. A mark at the start of the text, or after a letter that does not compose with it, still becomes '?'. With U+0438 U+0306 U+0301, the first two units give 0xE9 and the remaining mark gives one '?', where today there are two. If another mark stands between the base and its own mark, the pair is not adjacent and the result stays as it is now.

The output buffer needs no change in size, since a pair uses two units and yields one byte, and truncate() already cuts the surplus. The comment there says that only surrogate pairs shorten the result, and that stops being true, so it needs rewording. The canEncode() loop needs an index instead of a range-for, because it must skip the mark after a successful pair.

Callers will notice the difference for such text. The fiscal receipts code refuses a name when canEncode() is false, so it will stop refusing decomposed names on that ground. The mail and wire text code chooses Windows-1251 by the same question, and will choose it for these texts too. The attribute codec also asks canEncode(), and such text probably then goes into storage as single bytes and reads back in composed form. That form is canonically equivalent, but it is not the same sequence of units, so any exact comparison with the input still has to be checked. fromUnicode() takes a single char16_t and cannot receive a pair, so it keeps its behaviour.

Tests should pin down й as a pair in Windows-1251 and Š as a pair in Windows-1250, each with the exact byte, allEncoded true and canEncode() true. They should also check that S with U+030C in Windows-1251 still gives "S?" and false, and that a space with U+0306 in Windows-1250 is not turned into the breve. A pair in the middle of a word shows that the index moves on correctly, and a base as the last unit covers the bounds test. Finally, a loop over all high characters with a two-unit canonical decomposition can compare the encoding of both spellings.

@@ -1,8 +1,11 @@
 // Windows-1251 (Cyrillic) and Windows-1250 (Central European): the upper halves of the
 // two code pages; the lower half is ASCII. Bytes without a character are U+FFFD.
+// A letter spelled as a base and a combining mark encodes to the byte of the composed letter,
+// if the code page has that letter; decoding always gives the composed one.
 #include "platform/base/codepage.h"
 
 #include <array>
+#include <vector>
 
 namespace vmo {
 
@@ -55,10 +58,19 @@
 // the two must agree or text would not survive a round trip.
 const char16_t* highHalf(CodePage cp) { return cp == CodePage::Windows1250 ? Cp1250High : Cp1251High; }
 
+// The two-unit spelling of a letter in the upper half: U+0438 and U+0306 for U+0439.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte; // of the composed letter, so never below 0x80
+};
+
 // Reverse lookup: one table per code page, built once, indexed by the character.
 struct ReverseTable {
     // One entry for each possible char16_t, so a lookup needs no range check.
     std::array<unsigned char, 0x10000> bytes {}; // 0: no byte (NUL is handled apart)
+    // Only letters that this code page has; any other pair is encoded unit by unit.
+    std::vector<Composition> compositions;
     explicit ReverseTable(const char16_t* high)
     {
         // Entry 0 stays 0, the same as "no byte", which is why the callers test for ch < 0x80
@@ -67,14 +79,42 @@
             bytes[i] = (unsigned char)i;
         // High entries go in by character: index 0 of the 1251 table is U+0402, so bytes[0x0402]
         // becomes 0x80. Holes are skipped, or U+FFFD would encode to an undefined byte.
-        for (int i = 0; i < 128; ++i)
-            if (high[i] != Undefined)
-                bytes[high[i]] = (unsigned char)(0x80 + i);
-    }
-};
-
-// The first call builds both tables, 64 KB each, whichever page is asked for; initialization of
-// local statics is thread-safe.
+        for (int i = 0; i < 128; ++i) {
+            if (high[i] == Undefined)
+                continue;
+            const auto b = (unsigned char)(0x80 + i);
+            bytes[high[i]] = b;
+            // Canonical decompositions only: U+2026 has one too, but three full stops are a
+            // different text, not another spelling of the ellipsis.
+            const QChar letter(high[i]);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                compositions.push_back({ parts.at(0).unicode(), parts.at(1).unicode(), b });
+        }
+    }
+
+    // The byte of the letter that text[i] forms with a combining mark right after it; 0 when
+    // there is no such mark or the code page lacks the composed letter.
+    unsigned char composedByte(QStringView text, qsizetype i) const
+    {
+        if (i + 1 >= text.size())
+            return 0;
+        // The block of combining diacritical marks; ordinary text stops here, before the search.
+        const char16_t mark = text[i + 1].unicode();
+        if (mark < 0x0300 || mark > 0x036F)
+            return 0;
+        const char16_t base = text[i].unicode();
+        for (const Composition& c : compositions)
+            if (c.base == base && c.mark == mark)
+                return c.byte;
+        return 0;
+    }
+};
+
+// The first call builds both tables, 64 KB each and a short list of compositions, whichever page
+// is asked for; initialization of local statics is thread-safe.
 const ReverseTable& reverse(CodePage cp)
 {
     static const ReverseTable t1251(Cp1251High);
@@ -121,13 +161,21 @@
 QByteArray encode(QStringView text, CodePage cp, bool* allEncoded)
 {
     const ReverseTable& rev = reverse(cp);
-    // A unit gives at most one byte, so the text's length is enough room. Only surrogate pairs
-    // make the result shorter: "A" and one pair are three units but two bytes, "A?", and
+    // A unit gives at most one byte, so the text's length is enough room. Surrogate pairs and
+    // composed letters make the result shorter: "A" and one surrogate pair are three units but
+    // two bytes, "A?", and U+0438 U+0306 are two units but the one byte 0xE9 in Windows-1251.
     // truncate() drops the rest.
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Before the ASCII test, because the base of a composed letter may be ASCII: S and
+        // U+030C are one byte in Windows-1250.
+        if (const unsigned char composed = rev.composedByte(text, i)) {
+            out[n++] = char(composed);
+            ++i; // the mark
+            continue;
+        }
         const char16_t ch = text[i].unicode();
         if (ch < 0x80) {
             out[n++] = char(ch);
@@ -156,9 +204,15 @@
     // Applies the same test as encode() without building the bytes, and stops at the first
     // failure. Empty text counts as encodable.
     const ReverseTable& rev = reverse(cp);
-    for (QChar c : text)
-        if (c.unicode() >= 0x80 && rev.bytes[c.unicode()] == 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (rev.composedByte(text, i) != 0) {
+            ++i; // the mark
+            continue;
+        }
+        const char16_t ch = text[i].unicode();
+        if (ch >= 0x80 && rev.bytes[ch] == 0)
             return false;
+    }
     return true;
 }
 
